A comment written after a value on the same line is read as part of that value, and the findings do not explain this. For a number, a stream type or a motion mask, the finding only says that the value is wrong. For other quoted text, the closing quote and the comment end up in the setting, and this is not pointed out. In these cases the finding should say that a comment needs a line of its own, and a type should still get its suggestion. Unquoted free text containing such marks must stay unreported, since it may be intended.

The value of an entry is everything up to the end of its line, and `text_value` shows what follows from that. It removes an opening quote and then removes a closing quote only if that quote is the last character. Nothing in it looks for a comment, so a remark placed after a value is part of what the programs receive. People write such remarks out of habit, because many other INI dialects allow them.

Numbers already lead to a finding, but it is a puzzling one. With `quant = 4 ; indoor`, `int_value` stops after the 4 and reports that the text is incomplete. The finding then reads `quant = 4 ; indoor: not a number; it reads as 4; camtap uses 4`. Every part of that is accurate, yet the user sees a perfectly good 4 and is not told what to fix.

A stream type fares worse, because the whole text has to match a kind. `type = T_VIDEO ; gate` gives `unknown stream kind` and the statement that memhub leaves the section out. The suggestion is computed from the full text including the remark, so the correct name is probably too far away to be offered. The motion mask has the same weakness: the finding mentions characters that are not hex digits, but not that they come from a comment.

Quoted free text is the silent case. For `name = 'Front door' # gate`, `text_value` drops the first quote, finds that the last character is `e`, and returns `Front door' # gate`. Unless that exceeds the key's length limit, `check_value` returns without reporting anything. The quote and the remark then become part of the setting, which is just the sort of surprise this checker exists to report.

I do not want to strip the comment before checking. That would make the checker judge a value that no program sees, and a broken file would pass. The values that are checked therefore stay exactly as they are, and only the messages learn about comments. The one place that uses the stripped text is the type suggestion, because a suggestion is about what the user meant and not about what the program reads.

The recognition goes into one function, `before_comment`, which returns the value without a trailing comment, or the value unchanged if there is none. The four places that need it can then compare its result with the raw text, directly or through `comment_hint`. `comment_hint` returns either nothing or `; a comment needs a line of its own`. The test for an opening quote is already written out twice, and I need it twice more, so it becomes `opens_quote`.

The marks are `#`, `;` and `//`. A single slash does not count, since it turns up in ordinary values such as paths. In an unquoted value the mark has to follow a blank or stand at the very start, so `T_VIDEO#2` is not treated as a comment. A mark at the start covers `quant = ; later`, where the user left the value empty and wrote only a remark.

In a quoted value the mark has to come after a closing quote of the same kind, with or without blanks between them. Marks inside the quotes are thus left alone, as in `'Gate #2'`. A value whose last character is its opening quote counts as whole, because `text_value` really does remove that quote. This means that `'a' ; 'b'` gets no hint, even though it looks odd. I accept that, because the checker cannot tell it from a text that contains quotes.

Unquoted free text needs a deliberate decision. `name = Gate #2` is a reasonable name, and the same shape could just as well be a value followed by a comment. Reporting it would produce false findings on working files, so the new finding for free text requires an opening quote. Types, masks and incomplete numbers do not have this ambiguity, since a mark is wrong there in any case, and the hint is only attached to a finding that exists already.

With the new lines, the `quant` example keeps its present wording and ends with `; a comment needs a line of its own`. The type example gains the same hint, followed by `; did you mean T_VIDEO?`, because the search now starts from `T_VIDEO`. The quoted name gives a finding that the closing quote does not end the text and that the reading program reads on to the end of the line. That message leaves out the value itself, because a text key can hold something that should not be printed again.

`check_text` keeps its signature, and `tools/dvcheck/main.cc` only loops over the findings it returns. What a user notices is longer messages in three cases and one additional finding for quoted text. If the tool's exit status depends on whether there are findings, which still has to be checked, a file with such a quoted text would now fail. That seems right to me, since its setting is not what was written. The shipped `streams.ini` probably has no such line, but that is also worth confirming.

Tests should pin down the hint for a number, a type and a mask, each with a comment behind it, and the `T_VIDEO` suggestion for both the quoted and the unquoted spelling. They should also pin the finding for `'Front door' # gate`. The negative cases matter just as much: `'Gate #2'` and the unquoted `Gate #2` must give no finding about comments, and `12abc` for a number must keep its message without the hint. A value consisting of a lone opening quote followed by a mark, such as `' # x`, should also give no comment finding, because no closing quote precedes the mark.

@@ -4,7 +4,9 @@
  * splits the text into sections and key entries the way the INI store reads it, then checks each
  * section and its values against the table. For the hub file it also checks the camera streams
  * against one another, and findings are sorted by line at the end. nearest and edit_distance
- * supply did-you-mean suggestions for unknown names.
+ * supply did-you-mean suggestions for unknown names. The store takes only whole lines as comments,
+ * so findings also point out a comment written behind a value, which the programs read as part of
+ * that value.
  */
 #include "tools/dvcheck/config_check.h"
 
@@ -70,12 +72,41 @@
   }
 };
 
+bool opens_quote(const std::string& raw) {
+  return !raw.empty() && (raw[0] == '\'' || raw[0] == '"');
+}
+
+// The value without a comment written behind it on the same line, or raw itself when there is none.
+// Used for messages only: the programs read the comment as part of the value.
+std::string before_comment(const std::string& raw) {
+  const bool quoted = opens_quote(raw);
+  // text_value drops a closing quote at the very end, so any mark ahead of it belongs to the text.
+  if (quoted && raw.size() > 1 && raw.back() == raw[0]) return raw;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // A single / is no mark here, since values such as paths contain it.
+    if (raw[i] != '#' && raw[i] != ';' && raw.compare(i, 2, "//") != 0) continue;
+    size_t end = i;
+    while (end > 0 && blank(raw[end - 1])) --end;
+    // Behind a quoted value the mark must follow the closing quote; behind any other it must follow
+    // a blank or stand in place of the value.
+    const bool ends = quoted ? end > 1 && raw[end - 1] == raw[0] : end < i || i == 0;
+    if (ends) return raw.substr(0, end);
+  }
+  return raw;
+}
+
+// The end of a message about a value that has a comment behind it; empty for any other value.
+std::string comment_hint(const std::string& raw) {
+  if (before_comment(raw) == raw) return "";
+  return "; a comment needs a line of its own";
+}
+
 // The value as ConfigGetStr gives it: an opening quote and its closing twin
 // removed.
 std::string text_value(const std::string& raw) {
   // 'abc' gives abc, 'abc also gives abc, and a lone quote gives the empty string. A closing quote
   // of the other kind is kept.
-  if (!raw.empty() && (raw[0] == '\'' || raw[0] == '"')) {
+  if (opens_quote(raw)) {
     std::string v = raw.substr(1);
     if (!v.empty() && v.back() == raw[0]) v.pop_back();
     return v;
@@ -288,8 +319,15 @@
         add(e.line, e.key + ": longer than " + std::to_string(k.hi) + " characters; " + who +
                         " cuts it to \"" + v.substr(0, static_cast<size_t>(k.hi)) + "\"");
       }
-      if (strcasecmp(k.name, "type") == 0) check_type(s, e, v);
-      if (strcasecmp(k.name, "motion_mask") == 0) check_mask(e, v);
+      if (strcasecmp(k.name, "type") == 0) {
+        check_type(s, e, v);
+      } else if (strcasecmp(k.name, "motion_mask") == 0) {
+        check_mask(e, v);
+      } else if (opens_quote(e.raw) && before_comment(e.raw) != e.raw) {
+        // Unquoted text is not reported, because a mark may be meant there, as in Gate #2.
+        add(e.line, e.key + ": the closing quote does not end the text; " + who +
+                        " reads on to the end of the line" + comment_hint(e.raw));
+      }
       return;
     }
     bool complete = false;
@@ -300,11 +338,11 @@
     // An incomplete number is reported once and not range-checked. A quoted value starts with a
     // quote, which strtoll cannot read, so it is 0.
     if (!complete) {
-      const bool quoted = !e.raw.empty() && (e.raw[0] == '\'' || e.raw[0] == '"');
+      const bool quoted = opens_quote(e.raw);
       add(e.line, e.key + " = " + e.raw + ": " +
                       (quoted ? std::string("a quoted number reads as 0")
                               : std::string("not a number; it reads as ") + std::to_string(v)) +
-                      "; " + who + " uses " + std::to_string(used));
+                      "; " + who + " uses " + std::to_string(used) + comment_hint(e.raw));
       return;
     }
     // Which widths camtap can code depends on the cameras together.
@@ -338,7 +376,10 @@
     }
     std::string msg =
         "type = " + e.raw + ": unknown stream kind; memhub leaves [" + s.name + "] out";
-    if (auto near = nearest(v, kinds)) msg += "; did you mean " + *near + "?";
+    msg += comment_hint(e.raw);
+    // The suggestion goes by the text ahead of a comment, so "T_VIDEO ; gate" still gets T_VIDEO.
+    const std::string word = text_value(before_comment(e.raw));
+    if (auto near = nearest(word, kinds)) msg += "; did you mean " + *near + "?";
     add(e.line, msg);
   }
 
@@ -347,9 +388,11 @@
     const bool hex = std::all_of(
         v.begin(), v.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
     if (!hex) {
+      // No comment mark is a hex digit, so a mask with a comment behind it always ends up here.
       add(e.line,
           "motion_mask: holds characters that are not hex digits; camtap reads such a "
-          "pair as 00 (watched)");
+          "pair as 00 (watched)" +
+              comment_hint(e.raw));
     } else if (v.size() != 100) {
       add(e.line, "motion_mask: " + std::to_string(v.size()) +
                       " hex digits; camtap reads 100 (one bit per two macroblocks)" +
